The object celestial light blended across a sector mixes up its two sides' light flags. If one side's light is flagged dark, or has the no-incidence or fill behaviour, the whole blend takes that behaviour, even where that side has no weight. If the two lights differ only in those flags, the sector counts as constant and the behaviour jumps at the far edge. Each side's light should keep its own behaviour and fade with its weight. A light that only one side has should keep its direction right up to the edge where it fades out.

The fault is in how world_BuildObjectCelestial combines the flags of two sector lights. In the non-constant branch it weights both directions and both colours by t, but it collects the flags with a plain OR. The result is a single Light_t carrying the behaviour of both sides at full strength. A direction or a colour can be interpolated, but a flag cannot, so the OR ignores the weights completely.

The dark flag shows this most clearly. A definition flag of 8 becomes LIGHT_FLAG_DARK, which makes a light subtract. Suppose the leading light is white with intensity 1, motif 1 and nFlags 0, and the trailing light is white with intensity 0.4, motif 1 and nFlags 8. At t = 0 the present lines give a colour of 1, 1, 1 and flags of 8. An object standing at the leading side, where only the leading light should count, therefore has a full white light subtracted from it.

Further in, the numbers are no better. At t = 0.25 the leading side contributes 0.75 and the trailing side 0.1, and the present code adds them into one dark light of 0.85. What the data describes is 0.75 of light added and 0.1 taken away. The no-incidence and fill flags do less damage, but the cause is the same: one side switches the behaviour on for the other side's share too.

There is a second way to lose a flag, in _CelestialIsConstant. It compares motif, intensity, colour and direction but not the flags. If two lights match in all of those and only one is dark, the sector is marked constant and only the leading definition is used, with the leading flags throughout. The change then arrives as a jump where the next sector begins. Correcting the blend alone would leave this case wrong, because such a sector does not reach the blend, so the comparison has to consider the flags as well.

I compare what worldlt_LightFlagsOfDef returns, not the raw nFlags. Only definition flags 4, 8 and 0x20 set light flags; the remaining bits have no effect on the directional light built here. Comparing raw values would treat two lights that behave the same as different, and would move sectors out of the constant path for no visible gain. A small helper, _CelestialFlagsMatch, answers this question for both the constant test and the blend, so the two cannot disagree.

When the flags differ, I add two lights, each with its own direction, its own flags and its colour scaled by its own weight. One alternative is to take the flags of the side with the greater weight, but that only moves the jump to the middle of the sector. Another is to negate the dark side's colour and keep one light, but that would not help the no-incidence and fill flags, and I do not know how the vertex lighting treats negative colours. Two lights need no new rule: the lighting already sums separate lights that have separate flags.

The light frame appears to keep a pointer to the light it is given, since mesh3d_AddLight is documented as recognising a light that is already there. Two lights therefore need two records that outlive the call, and reusing the single static one would overwrite the first side with the second. So the static becomes an array of two, World_aCelestialLights. The constant case and the merged blend use its first element, while the split case gives element 0 to the leading side and element 1 to the trailing side.

When the flags match, I keep the single blended light. Splitting there as well would be simpler to write, but it would change the shading of sectors that are correct today, because one light along a blended direction is not the same as two lights along their own directions. In that case the direction is still the weighted sum, the colour is still the sum of the two scaled motif colours, and the flags come from definitions that set the same light flags.

A side with no light needs attention too. Today the present side's direction is multiplied by its weight and nothing is added to it. With only a leading light of direction (0, 1, 0), t = 1 gives a direction of (0, 0, 0), which is handed to light_InitDirLight and has no meaningful normalised form. If a lone side goes through the same path as a split side, the direction stays (0, 1, 0) and only the colour falls to black. Between the edges the vector changes only in length, and light_InitDirLight probably normalises that away.

A side with zero weight is still added, as a black light. I could skip it, but then the function would have to decide what to return when the only light has no weight, whereas now it returns 1 whenever either side has a light. The known callers ignore the result, but the header documents it, so I leave it alone. The cost is one more entry on the light stack in a sector whose sides differ in flags. That stack holds 50 lights, so I consider this acceptable.

The set-up of a light from one definition moves into _AddCelestialLight, which takes a scale. The constant branch calls it with 1.0f, so the intensity is multiplied by exactly one and the colour does not change. The blend keeps its own set-up, because its direction and colour do not belong to any single definition.

A test should build a cache whose two sides carry flags 0 and 8 and check at t = 0, 0.25 and 1 that two lights are added, that only the trailing one is dark, and that their colours follow 1 - t and t. A second test should use lights that differ only in flag 8 and expect bObjectCelestialIsConstant to be 0, while a difference in flag 1 alone leaves it at 1. A third should have one side without a light and check the direction at the edge where the weight is zero. A pair with matching flags should still produce exactly one light.

@@ -10,10 +10,17 @@
 
 #include <cstring>
 
-static Light_t World_CelestialLight; // carries the blended celestial light of the object being drawn
+// Carry the celestial light of the object being drawn: the first alone, or one for each side of the sector.
+static Light_t World_aCelestialLights[2];
 static FogTable_t World_NoFog;       // the fog-free side of a blend: no fog, the other side's colour
 
 // ---- Object light links ----
+
+// 1 when both definitions set the same light flags; their other definition flags do not matter here.
+static int _CelestialFlagsMatch(const WorldLightDef_t* a, const WorldLightDef_t* b)
+{
+    return worldlt_LightFlagsOfDef(a->nFlags) == worldlt_LightFlagsOfDef(b->nFlags);
+}
 
 static int _CelestialIsConstant(const WorldCelestialLight_t* a, const WorldCelestialLight_t* b)
 {
@@ -21,7 +28,8 @@
         return !a->nCount && !b->nCount;
     const WorldLightDef_t* x = &a->pLightDefs[0];
     const WorldLightDef_t* y = &b->pLightDefs[0];
-    return light_CompareMotifColor(x->nMotif, x->fIntensity, &x->Color, y->nMotif, y->fIntensity,
+    return _CelestialFlagsMatch(x, y) &&
+           light_CompareMotifColor(x->nMotif, x->fIntensity, &x->Color, y->nMotif, y->fIntensity,
                                    &y->Color) &&
            vec3_Compare(&x->WorldspaceDir, &y->WorldspaceDir);
 }
@@ -79,21 +87,27 @@
     return 1;
 }
 
+// Makes light from one definition, its colour scaled, and adds it to the light frame.
+static void _AddCelestialLight(Light_t* light, const WorldLightDef_t* def, float scale)
+{
+    RGBf_t c;
+    light_InitDirLight(light, def->WorldspaceDir.p[0], def->WorldspaceDir.p[1], def->WorldspaceDir.p[2]);
+    light_GetMotifColor(&c, def->nMotif, def->fIntensity * scale, &def->Color);
+    light_SetColor(light, c.r, c.g, c.b);
+    light->nFlags |= worldlt_LightFlagsOfDef(def->nFlags);
+    mesh3d_AddLight(light);
+}
+
 int world_BuildObjectCelestial(const WorldSectorCache_t* cache, float t)
 {
     const WorldCelestialLight_t* lead = cache->pObjectCelestialLight_Leading;
     const WorldCelestialLight_t* trail = cache->pObjectCelestialLight_Trailing;
-    Light_t* light = &World_CelestialLight;
-    RGBf_t c;
-    unsigned flags;
+    Light_t* light = &World_aCelestialLights[0];
     if (cache->bObjectCelestialIsConstant)
     {
         if (!lead->nCount)
             return 0;
-        const WorldLightDef_t* d = &lead->pLightDefs[0];
-        light_InitDirLight(light, d->WorldspaceDir.p[0], d->WorldspaceDir.p[1], d->WorldspaceDir.p[2]);
-        light_GetMotifColor(&c, d->nMotif, d->fIntensity, &d->Color);
-        flags = d->nFlags;
+        _AddCelestialLight(light, &lead->pLightDefs[0], 1.0f);
     }
     else
     {
@@ -101,31 +115,28 @@
         const WorldLightDef_t* b = trail->nCount ? &trail->pLightDefs[0] : NULL;
         if (!a && !b)
             return 0;
-        // A missing side brings no direction and black.
-        Vec3_t dir = {{0.0f, 0.0f, 0.0f}};
-        RGBf_t cb = {0.0f, 0.0f, 0.0f};
-        c = cb;
-        flags = 0;
-        if (a)
-        {
-            for (int k = 0; k < 3; k++)
-                dir.p[k] += (1.0f - t) * a->WorldspaceDir.p[k];
-            light_GetMotifColor(&c, a->nMotif, a->fIntensity * (1.0f - t), &a->Color);
-            flags |= a->nFlags;
-        }
-        if (b)
-        {
-            for (int k = 0; k < 3; k++)
-                dir.p[k] += t * b->WorldspaceDir.p[k];
-            light_GetMotifColor(&cb, b->nMotif, b->fIntensity * t, &b->Color);
-            flags |= b->nFlags;
-        }
+        // Flags do not blend: sides that differ in them, and a side without a counterpart, fade as lights
+        // of their own.
+        if (!a || !b || !_CelestialFlagsMatch(a, b))
+        {
+            if (a)
+                _AddCelestialLight(&World_aCelestialLights[0], a, 1.0f - t);
+            if (b)
+                _AddCelestialLight(&World_aCelestialLights[1], b, t);
+            return 1;
+        }
+        Vec3_t dir;
+        RGBf_t c, cb;
+        for (int k = 0; k < 3; k++)
+            dir.p[k] = (1.0f - t) * a->WorldspaceDir.p[k] + t * b->WorldspaceDir.p[k];
+        light_GetMotifColor(&c, a->nMotif, a->fIntensity * (1.0f - t), &a->Color);
+        light_GetMotifColor(&cb, b->nMotif, b->fIntensity * t, &b->Color);
         light_InitDirLight(light, dir.p[0], dir.p[1], dir.p[2]);
         c.r += cb.r, c.g += cb.g, c.b += cb.b;
-    }
-    light_SetColor(light, c.r, c.g, c.b);
-    light->nFlags |= worldlt_LightFlagsOfDef(flags);
-    mesh3d_AddLight(light);
+        light_SetColor(light, c.r, c.g, c.b);
+        light->nFlags |= worldlt_LightFlagsOfDef(a->nFlags);
+        mesh3d_AddLight(light);
+    }
     return 1;
 }
 
